The two-joint import test files weights from any joint not called "rest" under the second joint, so a misnamed joint passes unnoticed. It also reads the envelope without checking its size. A wrong name or size should fail with a clear message.

The weight check reorders the envelope's percentages by joint name, because the importer decides the bone order. The column choice only asks whether the deformer's name is "rest", and any other name falls into column 1. Suppose the second deformer came back as "elbow" with the weights 50, 0, 100, 50. Today they land in column 1, `byName` equals `percent`, and the comparison passes although the joint has lost its name. The existing comment already names "turn" as the other joint, so the test can require that name. With the new lines, "elbow" fails the name assertion, and the message prints it.

The second weakness is the stride. The only guard is `mesh.bones.size()`, but the loop indexes `deformers` and `weights` of the envelope, which is a separate result of `BindSkins`. If that envelope held one deformer and four weights, the present loop would read `deformers[1]` past the end, which is undefined behaviour instead of a test failure. If it held extra weights after the first eight, the loop would ignore them. I assert both sizes on the envelope itself before the loop: two deformers, and as many weights as `percent` has entries. `EnvelopeSpec` documents its weights as `deformers.size()` percentages per point, so four points and two deformers give exactly eight.

I considered looking up each deformer by name and dropping the loop over bones, but that needs a search and a not-found case for each joint. Checking the name where the column is chosen is shorter and keeps the test independent of bone order. These checks have to be fatal, since continuing after a wrong size would still index out of range. A name that appears twice needs no check of its own: one column of `byName` would stay at zero, and both columns of `percent` contain nonzero values, so the final comparison fails.

The assertion on `mesh.bones` stays, but its comment must change because the loop no longer rests on it. For a correct import, where the joints are "rest" and "turn" in either order, `byName` gets the same eight values as before.

@@ -38,20 +38,27 @@
     for (int i = 0; i < 4; ++i) ExpectPoint(mesh.points[i], want[i], 0.0);
     EXPECT_EQ(mesh.faceCounts, (std::vector<std::int32_t>{3, 3}));
     EXPECT_EQ(mesh.faceIndices, (std::vector<std::int32_t>{0, 1, 3, 0, 3, 2}));
-    // Fatal on a mismatch, because the weight loop below assumes a stride of two bones per point.
+    // The fixture's two joints; the envelope bound from them has its own size checks below.
     ASSERT_EQ(mesh.bones.size(), 2u);
 
     const vorlane::SkinBinding b = vorlane::BindSkins(m);
     ASSERT_EQ(b.envelopes.size(), 1u);
-    // One row per point, columns "rest" then the other joint: point 2 is 0 and 100.
+    const vorlane::EnvelopeSpec& envelope = b.envelopes[0];
+    // One row per point, columns "rest" then "turn": point 2 is 0 and 100.
     const std::vector<double> percent = {50, 50, 100, 0, 0, 100, 50, 50};
-    std::vector<double> byName(8);
+    // Fatal on a mismatch, because the loop below reads two weights for each of the four points.
+    ASSERT_EQ(envelope.deformers.size(), 2u);
+    ASSERT_EQ(envelope.weights.size(), percent.size());
+    std::vector<double> byName(percent.size());
     // Bone order is the importer's; compare per bone name so the test holds either way.
     for (size_t bone = 0; bone < 2; ++bone) {
-        const size_t column = b.deformers[b.envelopes[0].deformers[bone]].name == "rest" ? 0 : 1;
+        const std::string& name = b.deformers[envelope.deformers[bone]].name;
+        // Without this, a misnamed joint would pass as "turn".
+        ASSERT_TRUE(name == "rest" || name == "turn") << "unexpected joint name: " << name;
+        const size_t column = name == "rest" ? 0 : 1;
         // Weights are stored point by point. If "turn" is bone 0, point 2's 100 moves from
         // weights[4] to byName[5].
-        for (size_t p = 0; p < 4; ++p) byName[p * 2 + column] = b.envelopes[0].weights[p * 2 + bone];
+        for (size_t p = 0; p < 4; ++p) byName[p * 2 + column] = envelope.weights[p * 2 + bone];
     }
     EXPECT_EQ(byName, percent);
 
